The owner-drawing code of the list box is hard to check by reading. The records handed to `DrawItem` and `MeasureItem` are filled by position, so a reader has to count values against the struct declarations, and two swapped `UINT` values would compile silently. The conversion from a Qt rectangle to a Windows one is also written out by hand in two places. Please make it plain which value goes into which field, and state the rectangle rule once. Owners must keep receiving the same values, and `GetItemRect` must keep giving the same rectangles.

The delegate's `paint` builds a `DRAWITEMSTRUCT` from nine values in a brace list, and `OwnerDrawItemHeight` builds a `MEASUREITEMSTRUCT` from six. Neither list says which field a value belongs to. The order is correct today, but the only way to confirm that is to open the struct declarations and count.

The risk is larger than it looks, because neighbouring fields share a type. The first five fields of `DRAWITEMSTRUCT` are all `UINT`: `CtlType`, `CtlID`, `itemID`, `itemAction` and `itemState`. The first five of `MEASUREITEMSTRUCT` are `UINT` as well, including `itemWidth` and `itemHeight`. If someone exchanged the client width and the font height, the compiler would accept it, and the list would take its width as the proposed row height. A bare `0` in third place also tells the reader nothing about what is zero.

The rectangle is a second obstacle. `paint` writes `area.left() + area.width()` and `area.top() + area.height()`, while `GetItemRect` writes the same arithmetic with `r.x()` and `r.y()`. Neither place says why it avoids `QRect::right()` and `QRect::bottom()`. Those functions return the last pixel inside the rectangle, whereas a `RECT` excludes its right and bottom edges. A later tidy-up could easily replace the sums with the shorter calls and make each row one pixel too small both ways.

I will value-initialise each record and assign its fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build asks for before relying on them. Named assignment works in any version and needs no new header. It gives up the narrowing check of a brace list, so I keep the explicit `static_cast<UINT>` conversions where they stand now.

The rectangle conversion becomes one small function in the anonymous namespace, `ExclusiveRect`, with a comment that gives the reason for the sums. It has to be a free function rather than a member of the delegate, because `CListBox::GetItemRect` needs it too. I avoid a generic name such as `ToRect`, since the file has `using namespace tlx::mfc` and a function of that name there could make the call ambiguous.

The state bits are computed in `paint` just before the record and pass through a local that exists only to fill one position. I move that mapping into a private static function of the delegate, `ItemState`, so that the assignment to `itemState` reads like the other fields. The three tests stay as they are, including the inverted one: `ODS_DISABLED` is set when `QStyle::State_Enabled` is absent. The function takes only the style state and needs nothing from the delegate object, hence `static`.

Take a row whose area is at (1, 21) with width 100 and height 20, selected and focused in an enabled list. The present code gives `rcItem` as left 1, top 21, right 101, bottom 41, and `itemState` as `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. The new code gives exactly the same, because `x()` and `left()` are the same coordinate of a `QRect`, as are `y()` and `top()`. Had the conversion used `right()` and `bottom()`, the result would have been 100 and 40.

For measuring, take a client width of 120 and a font height of 16. Today the record carries `ODT_LISTBOX`, the control's id, 0, 120, 16 and 0. With named fields, `itemWidth` is 120 and `itemHeight` is 16, while `itemID` and `itemData` are 0 through value-initialisation. I add a comment for those two zeros, since they would otherwise be invisible, and one saying that the font's height stands unless `MeasureItem` sets another. The clamp to the range 1 to 255 after the call is untouched.

The error path of `GetItemRect` matters to callers: the image list box compares its result with `LB_ERR` before it invalidates the rectangle. The null check on the item and on `rect` comes before the conversion and stays there, so a bad index still leaves the caller's rectangle alone. In `paint`, the row number goes to both `itemID` and `GetItemData`, and both now take it directly from `index.row()`.

No result should change, so the existing owner-drawing tests, which already call `GetItemRect` and `SetItemHeight`, should pass as they are. A useful test would record the structure that `DrawItem` receives and check that `rcItem` equals what `GetItemRect` reports for the same row, with the expected `itemID` and `itemData`. A second one would check that `MeasureItem` receives the client width in `itemWidth` and the font's height in `itemHeight`, because that is the swap the types cannot catch.

@@ -22,6 +22,10 @@
 namespace {
 
 CListBox* ListOwner(QWidget* widget) { return dynamic_cast<CListBox*>(Owner(widget)); }
+
+// A Qt rectangle as a Windows one, whose right and bottom edges are excluded:
+// QRect's right() and bottom() are the last pixels inside, one short of them.
+RECT ExclusiveRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 // A DC over an image that stands for a rectangle of a window: drawing at the
 // rectangle's coordinates lands in the image.
@@ -169,26 +173,31 @@
     {
       AreaDC dc(&image, area.topLeft());
       if (CFont* font = self->GetFont()) dc.SelectObject(font);
-      UINT state = 0;
-      if (option.state & QStyle::State_Selected) state |= ODS_SELECTED;
-      if (option.state & QStyle::State_HasFocus) state |= ODS_FOCUS;
-      if (!(option.state & QStyle::State_Enabled)) state |= ODS_DISABLED;
-      int row = index.row();
-      DRAWITEMSTRUCT dis{ODT_LISTBOX,
-                         static_cast<UINT>(self->GetDlgCtrlID()),
-                         static_cast<UINT>(row),
-                         ODA_DRAWENTIRE,
-                         state,
-                         self->m_hWnd,
-                         dc.GetSafeHdc(),
-                         RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-                         self->GetItemData(row)};
+      DRAWITEMSTRUCT dis{};
+      dis.CtlType = ODT_LISTBOX;
+      dis.CtlID = static_cast<UINT>(self->GetDlgCtrlID());
+      dis.itemID = static_cast<UINT>(index.row());
+      dis.itemAction = ODA_DRAWENTIRE;
+      dis.itemState = ItemState(option.state);
+      dis.hwndItem = self->m_hWnd;
+      dis.hDC = dc.GetSafeHdc();
+      dis.rcItem = ExclusiveRect(area);
+      dis.itemData = self->GetItemData(index.row());
       self->DrawItem(&dis);
     }
     painter->drawImage(option.rect.topLeft(), image);
   }
 
  private:
+  // The ODS_ bits of an item painted in the given style state.
+  static UINT ItemState(QStyle::State style) {
+    UINT state = 0;
+    if (style & QStyle::State_Selected) state |= ODS_SELECTED;
+    if (style & QStyle::State_HasFocus) state |= ODS_FOCUS;
+    if (!(style & QStyle::State_Enabled)) state |= ODS_DISABLED;
+    return state;
+  }
+
   QListWidget* list_;
 };
 
@@ -296,8 +305,13 @@
   if (m_nItemHeight == 0) {
     CRect client;
     GetClientRect(&client);
-    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(m_nID), 0, static_cast<UINT>(client.Width()),
-                          static_cast<UINT>(m_pWidget->fontMetrics().height()), 0};
+    // itemID and itemData stay 0: the one height serves every item.
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = static_cast<UINT>(m_nID);
+    mis.itemWidth = static_cast<UINT>(client.Width());
+    // The font's height stands unless MeasureItem sets another.
+    mis.itemHeight = static_cast<UINT>(m_pWidget->fontMetrics().height());
     MeasureItem(&mis);
     m_nItemHeight = std::clamp<UINT>(mis.itemHeight, 1, 255);
   }
@@ -316,8 +330,7 @@
   auto* list = As<QListWidget>(m_pWidget);
   QListWidgetItem* item = list->item(index);
   if (item == nullptr || rect == nullptr) return LB_ERR;
-  QRect r = list->visualItemRect(item).translated(list->viewport()->pos());
-  *rect = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  *rect = ExclusiveRect(list->visualItemRect(item).translated(list->viewport()->pos()));
   return 0;
 }
 
